The biped tests put nearly every interface question to the pelvis controller. The body and footprint controllers are promised to answer for the whole rig as well, yet they could fail to look up other nodes, write to the wrong node or miss a deletion, and the tests would still pass. Please have the track lookups, the misses, the position and rotation writes, the refusal of nodes outside the rig and the check after a deletion run through a part, the body and the footprint controller, with failures naming the controller class that was asked. No existing check may be lost.

The biped interface is meant to be symmetrical. Part, body and footprint controllers all answer I_BIPINTERFACE, and any controller of a rig should answer for any node of that rig. The tests state that rule in a comment, "Any controller of the rig answers for any of its nodes", but the call under that comment goes through a single variable, `any`, which holds the pelvis controller.

The same habit runs through the other tests. The keying test fetches its interface from `bip.pelvis`, the test for foreign nodes uses `Bip(rig.pelvis)`, and the deletion test does the same. The pelvis has a part controller, so the body and footprint classes are barely exercised. In the track table test they do get asked through `Bip(r.node)->GetNode(r.track, r.link)`, but there each one is only asked for its own slot.

A concrete failure shows the gap. Suppose the body controller returned FALSE from `GetIdLink` for every node except the body. At present the row for "Rig L Hand" asks the pelvis, gets track 2 and link 0, and passes. The reverse lookup for that row asks the hand's own controller and passes too. With the new lines each row also asks the body controller, and the `ASSERT_TRUE` on `GetIdLink` fails under a trace reading "body controller", already at the row for "Rig Pelvis", which comes before the hand and ends the test there.

I want one list of controllers to ask, shared by the tests, rather than three copies of each block. The list needs exactly one entry per controller class: the pelvis for the part class, the body, and the footprints. Asking all nodes of the rig would add many repetitions of the part class without reaching another class, and a failure would then be reported many times over.

The entries cannot be plain node pointers. The keying test resets the host for each row and builds a fresh rig called `bip`, so pointers taken from the fixture's `rig` would be stale there. I therefore store a pointer to a member of `sim::BipedNodes`. The expression `rig.*a.node` picks the node from the fixture's rig, and `bip.*r.asker` picks it from the rebuilt one. Since the member pointers are constants, the list can be a `constexpr` array beside the fixture, and no new header is needed.

In the track table I put the loop over controllers inside the loop over rows, so each row checks both directions for each class: node to slot, and slot to node. The starting values of -1 for `track` and `link` have to move inside the inner loop. If they stayed outside, the right numbers left by the first controller would hide a second one that reports success without filling in its results. The existing reverse lookup through the node's own controller stays, because it reaches part controllers other than the pelvis.

The misses deserve the same treatment. An unused link such as (2, 1), the nonexistent track 99, a bone outside the rig and a null node must be refused by the body and footprint controllers too. The outsider is created once, before the loop, so that each controller is asked about the same node. The variable `any` keeps its role in the check that no two nodes share a slot, where a single controller is enough.

For the keying test I prefer a column in the row table to another nested loop. The body of that loop is long, and another level would reindent all of it for no gain in clarity. The four existing rows name the pelvis and keep their expected counts. Four further rows ask the body and the footprints, each without a flag and in animate mode, with 0 and 1 keys expected. The case with the set-key flag for those classes belongs in the test described next.

All rows of the keying test write to the same upper arm, which leaves a different mistake uncovered. A controller might apply the value to its own node and ignore the node it is given, or it might only go wrong when the target is the body or the footprints. A separate test therefore pairs each of the three controllers with each of the three nodes, nine combinations in all, each in a fresh scene.

Take the pair in which the footprint controller writes to the body at time 320. The rotation of 0.6 about z must leave the body's position where it was and put its x axis at an angle of 0.6. The position write must then bring it to (1, 2, 3). Both writes use the set-key flag at the same time, so the body must end with 1 key, while the pelvis and the footprints must have 0. If the footprint controller wrote to its own node instead, the angle check and both key counts would fail.

The diagonal of those nine pairs matters as well, because there the asked controller and the target are the same node. The expected key count is therefore computed by comparing each node with the target, and not by assuming that the asked node stays free of keys. Each message about a key count also carries the node's name, since three counts are checked per pair.

In the test for nodes outside the rig, I move the comparison with the earlier transform and the key count into the loop as well. Checking once after all three controllers would catch a stray write, but it would not say which class let it through. The reference transform is still read once before the first write, so every comparison is made against the untouched state.

The deletion test needs care over which controllers remain alive. Deleting the left forearm takes the hand with it, and none of the pelvis, body and footprints lies in that branch, so all three can be asked before and after. I ask each of them for the hand first, because a null answer afterwards proves something only if that controller knew the slot earlier. The comment that speaks only of the pelvis has to change accordingly.

All of these expectations follow from the rule that the controllers of one rig share it. Probably one implementation serves all three classes, in which case the new checks hold with the program as it stands. Their value lies in noticing when that stops being true. I leave out how often the setters are called and what a refused lookup leaves in its output arguments, because the tests do not claim anything about them now and they are separate questions.

@@ -10,6 +10,18 @@
 using sim::Node;
 
 namespace {
+
+// One rig node for each controller class that answers the interface. The node is named by member,
+// not by pointer, so the list also serves a rig that a test builds for itself.
+struct Asker {
+    const char* what;
+    Node* sim::BipedNodes::*node;
+};
+constexpr Asker kAskers[] = {
+    {"part controller", &sim::BipedNodes::pelvis},
+    {"body controller", &sim::BipedNodes::body},
+    {"footprint controller", &sim::BipedNodes::footprints},
+};
 
 class SceneBiped : public SceneFixture {
   protected:
@@ -58,14 +70,20 @@
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.node, nullptr);
         EXPECT_EQ(r.node->NameUtf8(), r.name);
-        // Starting at -1, which no row expects, exposes a lookup that reports success without
-        // filling in its results.
-        int track = -1;
-        int link = -1;
-        // Any controller of the rig answers for any of its nodes.
-        ASSERT_TRUE(any->GetIdLink(r.node, track, link));
-        EXPECT_EQ(track, r.track);
-        EXPECT_EQ(link, r.link);
+        // Any controller of the rig answers for any of its nodes, whatever its class.
+        for (const Asker& a : kAskers) {
+            SCOPED_TRACE(a.what);
+            IBipedInterface* bi = Bip(rig.*a.node);
+            ASSERT_NE(bi, nullptr);
+            // Starting at -1, which no row expects, exposes a lookup that reports success without
+            // filling in its results.
+            int track = -1;
+            int link = -1;
+            ASSERT_TRUE(bi->GetIdLink(r.node, track, link));
+            EXPECT_EQ(track, r.track);
+            EXPECT_EQ(link, r.link);
+            EXPECT_EQ(bi->GetNode(r.track, r.link), r.node);
+        }
         // The reverse lookup, this time through the node's own controller, must lead back to the
         // same node.
         EXPECT_EQ(Bip(r.node)->GetNode(r.track, r.link), r.node);
@@ -81,14 +99,18 @@
         EXPECT_TRUE(slots.insert({t, l}).second) << n->NameUtf8();
     }
     EXPECT_EQ(slots.size(), rig.all.size());
-    // An unused link on a valid track and a track that does not exist both give null.
-    EXPECT_EQ(any->GetNode(2, 1), nullptr);
-    EXPECT_EQ(any->GetNode(99, 0), nullptr);
     Node* outsider = b.Bone("outsider");
-    int t = -7;
-    int l = -7;
-    EXPECT_FALSE(any->GetIdLink(outsider, t, l));
-    EXPECT_FALSE(any->GetIdLink(nullptr, t, l));
+    for (const Asker& a : kAskers) {
+        SCOPED_TRACE(a.what);
+        IBipedInterface* bi = Bip(rig.*a.node);
+        // An unused link on a valid track and a track that does not exist both give null.
+        EXPECT_EQ(bi->GetNode(2, 1), nullptr);
+        EXPECT_EQ(bi->GetNode(99, 0), nullptr);
+        int t = -7;
+        int l = -7;
+        EXPECT_FALSE(bi->GetIdLink(outsider, t, l));
+        EXPECT_FALSE(bi->GetIdLink(nullptr, t, l));
+    }
 }
 
 TEST_F(SceneBiped, ControllerClassesAndHierarchy) {
@@ -124,12 +146,17 @@
         bool animate;
         BOOL setKey;
         int keys;
+        Node* sim::BipedNodes::*asker;  // whose controller is asked to write
     };
     const Row rows[] = {
-        {"no flag, not animating: value without key", false, FALSE, 0},
-        {"set-key flag", false, TRUE, 1},
-        {"animate mode", true, FALSE, 1},
-        {"both", true, TRUE, 1},
+        {"no flag, not animating: value without key", false, FALSE, 0, &sim::BipedNodes::pelvis},
+        {"set-key flag", false, TRUE, 1, &sim::BipedNodes::pelvis},
+        {"animate mode", true, FALSE, 1, &sim::BipedNodes::pelvis},
+        {"both", true, TRUE, 1, &sim::BipedNodes::pelvis},
+        {"no flag, body controller", false, FALSE, 0, &sim::BipedNodes::body},
+        {"animate mode, body controller", true, FALSE, 1, &sim::BipedNodes::body},
+        {"no flag, footprint controller", false, FALSE, 0, &sim::BipedNodes::footprints},
+        {"animate mode, footprint controller", true, FALSE, 1, &sim::BipedNodes::footprints},
     };
     const TimeValue t = 320;
     const Quat q(AngAxis(Point3(0, 0, 1), 0.6f));
@@ -143,8 +170,8 @@
         Node* n = bip.upperArm[0];
         // Read before any write, as the position that the rotation must leave alone.
         const Point3 pos = n->GetNodeTM(t).GetTrans();
-        auto* bi = static_cast<IBipedInterface*>(
-            bip.pelvis->GetTMController()->GetInterface(I_BIPINTERFACE));
+        IBipedInterface* bi = Bip(bip.*r.asker);
+        ASSERT_NE(bi, nullptr);
         sim::TheHost().SetAnimate(r.animate);
 
         bi->SetBipedRotation(q, t, n, r.setKey);
@@ -170,18 +197,54 @@
     }
 }
 
+TEST_F(SceneBiped, EachControllerClassWritesTheNodeItIsGiven) {
+    const TimeValue t = 320;
+    const Quat q(AngAxis(Point3(0, 0, 1), 0.6f));
+    const Point3 newPos(1, 2, 3);
+    for (const Asker& from : kAskers) {
+        for (const Asker& to : kAskers) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to node of " << to.what);
+            // A new scene per pair; only bip may be used from here on, not rig.
+            sim::ResetHost();
+            sim::SceneBuilder sb;
+            sim::BipedNodes bip = sb.Biped();
+            Node* target = bip.*to.node;
+            const Point3 pos = target->GetNodeTM(t).GetTrans();
+            IBipedInterface* bi = Bip(bip.*from.node);
+            ASSERT_NE(bi, nullptr);
+
+            bi->SetBipedRotation(q, t, target, TRUE);
+            const Matrix3 w = target->GetNodeTM(t);
+            ExpectPointNear(w.GetTrans(), pos);
+            EXPECT_NEAR(std::atan2(w.GetRow(0).y, w.GetRow(0).x), 0.6f, 1e-4f);
+            bi->SetBipedPosition(newPos, t, target, TRUE);
+            ExpectPointNear(target->GetNodeTM(t).GetTrans(), newPos);
+
+            // A controller that wrote to its own node instead would leave its key there.
+            for (const Asker& a : kAskers) {
+                Node* n = bip.*a.node;
+                EXPECT_EQ(n->Controller()->NumKeys(), n == target ? 1 : 0) << n->NameUtf8();
+            }
+        }
+    }
+}
+
 TEST_F(SceneBiped, WritesToNodesOutsideTheRigAreIgnored) {
     sim::SceneBuilder sb;
     sim::BipedNodes other = sb.Biped("Other", Point3(100, 0, 0));
-    IBipedInterface* bi = Bip(rig.pelvis);
     const Matrix3 before = other.head->GetNodeTM(0);
-    // Set-key is on, so a write that got through would show as a key as well as a changed
-    // transform.
-    bi->SetBipedRotation(Quat(AngAxis(Point3(1, 0, 0), 1.0f)), 0, other.head, TRUE);
-    bi->SetBipedPosition(Point3(5, 5, 5), 0, other.head, TRUE);
-    bi->SetBipedPosition(Point3(5, 5, 5), 0, nullptr, TRUE);
-    ExpectMatrixNear(other.head->GetNodeTM(0), before);
-    EXPECT_EQ(other.head->Controller()->NumKeys(), 0);
+    for (const Asker& a : kAskers) {
+        SCOPED_TRACE(a.what);
+        IBipedInterface* bi = Bip(rig.*a.node);
+        ASSERT_NE(bi, nullptr);
+        // Set-key is on, so a write that got through would show as a key as well as a changed
+        // transform.
+        bi->SetBipedRotation(Quat(AngAxis(Point3(1, 0, 0), 1.0f)), 0, other.head, TRUE);
+        bi->SetBipedPosition(Point3(5, 5, 5), 0, other.head, TRUE);
+        bi->SetBipedPosition(Point3(5, 5, 5), 0, nullptr, TRUE);
+        ExpectMatrixNear(other.head->GetNodeTM(0), before);
+        EXPECT_EQ(other.head->Controller()->NumKeys(), 0);
+    }
 }
 
 }  // namespace
@@ -189,19 +252,26 @@
 namespace {
 
 TEST_F(SceneBiped, ADeletedPartLeavesTheRig) {
-    // Taken from the pelvis, which is outside the deleted branch, so its controller can still be
-    // asked afterwards.
-    IBipedInterface* bip = Bip(rig.pelvis);
-    ASSERT_NE(bip, nullptr);
-    ASSERT_EQ(bip->GetNode(2, 0), rig.hand[0]);
+    // The nodes asked are all outside the deleted branch, so their controllers can still be asked
+    // afterwards.
+    for (const Asker& a : kAskers) {
+        SCOPED_TRACE(a.what);
+        IBipedInterface* bip = Bip(rig.*a.node);
+        ASSERT_NE(bip, nullptr);
+        ASSERT_EQ(bip->GetNode(2, 0), rig.hand[0]);
+    }
     ASSERT_TRUE(host().DeleteNode(rig.forearm[0]));  // the hand goes with it
     // The pointers to the deleted parts in rig are stale from here on and must not be followed;
     // the slots are checked for null instead.
-    EXPECT_EQ(bip->GetNode(2, 0), nullptr);
-    EXPECT_EQ(bip->GetNode(4, 2), nullptr);
-    // Surviving parts keep their track and link; nothing moves up to fill the gap.
-    EXPECT_EQ(bip->GetNode(4, 1), rig.upperArm[0]);
-    EXPECT_EQ(bip->GetNode(3, 0), rig.hand[1]);
+    for (const Asker& a : kAskers) {
+        SCOPED_TRACE(a.what);
+        IBipedInterface* bip = Bip(rig.*a.node);
+        EXPECT_EQ(bip->GetNode(2, 0), nullptr);
+        EXPECT_EQ(bip->GetNode(4, 2), nullptr);
+        // Surviving parts keep their track and link; nothing moves up to fill the gap.
+        EXPECT_EQ(bip->GetNode(4, 1), rig.upperArm[0]);
+        EXPECT_EQ(bip->GetNode(3, 0), rig.hand[1]);
+    }
 }
 
 }  // namespace
